The curve list can only take back the last curve that was added. To drop an earlier one, the user has to remove every curve after it as well and then add those again, losing their names and switches on the way. Clearing the list for a new picture means opening the menu once per curve. I want to take out any added curve directly from its row, and to clear all added curves in one go. Each removal should be a single undo step that puts the curves back where they stood, with their names and switches.

The only removal the menu offers is the action behind `kRemoveLastCurve`. Its handler returns when `m_image.curves` is empty and otherwise pushes a `CurveStep` with `std::nullopt`. The step then does `push_back` or `pop_back`, so it has no notion of a place in the list. That is the cause of the limit: the menu has a row per curve, but the undo step behind it only knows the end of the vector.

Take three added curves named a, b and c, which the menu numbers 2, 3 and 4, and suppose a was a mistake. Today the user chooses the last-curve action three times, which pops c, b and a in that order. Then b and c must be added again as new curves. Undo does not help, because bringing b and c back also brings a back.

With the new behaviour the user presses the button in the row of curve 2. The step erases index 0 and the list becomes b, c. One undo inserts a at index 0 again, and the list is a, b, c as before. The name and the `visible` flag are copied from the list at the moment of removal, so a curve that was renamed or switched off since it was added comes back in that state.

Clearing the list is the second case. The curves in `CurrentImage` stay from picture to picture, so a user who moves on to an unrelated figure starts with the old figure's curves. With five added curves, that means five uses of the last-curve action and five undo steps to get them back. One action that empties the list in one step fits that situation much better.

Both cases, and the existing one, are the same operation on the vector: a contiguous run of curves leaves the list or returns to it. So I give `CurveStep` a first index and a count. A row's button uses its own index with a count of 1, the last-curve action uses `size() - 1` with a count of 1, and clearing uses 0 with the full size. Adding is a run of one that starts at the current end of the list.

I considered clearing the list with an undo macro made of single removals. It would undo as one entry, but every child step calls `changed()`, which notifies the form or the hub. With five curves that is five rounds of notifications for intermediate lists that nobody wants to see. A single step that erases the whole run notifies once in each direction.

I also considered finding the curve by `TraceCurve::id` instead of by place. The id answers which curve something belongs to, which is useful for a drawn trace, but undo needs a position anyway to restore the order. Undo and redo run in strict order, so the index recorded when the step is made is valid whenever the step runs, as long as changes to the list's length go through the stack. Opening a project probably replaces the curves outside it, and I still have to check that the stack is cleared there.

For that reason the step stays defensive. `take()` returns without touching anything when its run would reach past the end of the list, which replaces the present test for an empty vector. `add()` holds its insertion index to the current size, so it never forms an iterator beyond the end. In the ordinary sequence neither guard changes anything.

The step gets two constructors instead of one with an optional curve. One takes the curve to add and derives the index from the current size; the other takes the first index and the count. The add path keeps its four arguments and so compiles as it is, and an adding step cannot be given a wrong place by its caller. `redo` and `undo` keep choosing between `add()` and `take()` through `m_adds`.

In the row, the button sits to the right of the check box, which takes the stretch so that the buttons line up at the right edge. I draw a small cross in the same 12 by 12 size as the swatch instead of setting a × character, because the width of that character depends on the substituted Japanese font. It uses the menu's text colour. The tool tip says what the button does and that 元に戻す reverses it, and the same text serves as the accessible name, since the button has no caption.

Pressing the button closes the menu before the step is pushed. The check box handlers capture their index `i`, so after a removal in the middle a menu left open would have rows that point at the wrong curves. Rebuilding the rows in place is possible, but it would delete the button inside its own `clicked` signal. Closing is simpler, and the menu is made afresh the next time it opens.

Removing a curve in the middle renumbers those after it. A curve without a name of its own is shown by number, so an unnamed curve 4 becomes curve 3 once curve 2 is gone. I accept this because the numbers already mean places in the list, and undo gives them back. Code that keeps a curve's identity beyond the list has `id` for that purpose, and the step copies and restores the whole `TraceCurve`, its `id` included.

The existing action keeps its caption, its object name and its behaviour, so whoever uses it sees no difference. The new clearing action follows it and is disabled while no curve has been added. The first curve, この色！'s, does not live in `m_image.curves`, so neither the row buttons nor the clearing action can touch it. The two new texts are marked with `QT_TRANSLATE_NOOP` like the others; until the translation file has entries for them, the English interface shows them in Japanese.

A test should add three curves, rename and switch off the first, remove it through its row, and expect the other two in order. Undo should then restore the first curve at index 0 with its name, switch and `id`, and redo should take out the same curve again. A second test should clear three curves, expect the stack to grow by exactly one entry, and expect one undo to restore all three in order. A third should confirm that undo after an ordinary addition still removes only the added curve.

@@ -82,6 +82,9 @@
 const char *const kSameColourNamed
     = QT_TRANSLATE_NOOP("perimo::Form2", "この色はもう曲線 %1「%2」にあります");
 const char *const kRemoveLastCurve = QT_TRANSLATE_NOOP("perimo::Form2", "最後の曲線を消す");
+const char *const kRemoveAllCurves = QT_TRANSLATE_NOOP("perimo::Form2", "追加した曲線をすべて消す");
+const char *const kRemoveThisCurve
+    = QT_TRANSLATE_NOOP("perimo::Form2", "この曲線を消します（元に戻すで戻せます）");
 const char *const kAddCurveFailed
     = QT_TRANSLATE_NOOP("perimo::Form2", "曲線に追加できません。色を取り、設定で許容範囲を決めてください");
 // Pixels between the main window and the preview beside it, as the preview is first placed.
@@ -756,6 +759,21 @@
     return text(t.redRange) + QLatin1Char('/') + text(t.greenRange) + QLatin1Char('/') + text(t.blueRange);
 }
 
+// The cross on the button that takes a curve out of the list, as large as the swatch. Drawn, since
+// the width of a × depends on the face that stands in for the design's.
+QIcon cross(const QColor &colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(QPointF(3, 3), QPointF(9, 9));
+    painter.drawLine(QPointF(9, 3), QPointF(3, 9));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QIcon swatch(const ScanTargets &t)
 {
     QPixmap pixmap(12, 12);
@@ -781,18 +799,29 @@
 
 namespace {
 
-// Adding the last curve or taking it back, one step of the window's undo stack. It works on the
-// program's list, so it still undoes after the preview was closed.
+// Adding a curve at the end of the list or taking a run of curves out of it, one step of the window's
+// undo stack. It works on the program's list, so it still undoes after the preview was closed.
 class CurveStep : public QUndoCommand
 {
 public:
-    // `added`: the curve is added by redo; else the last curve is taken back by redo.
-    CurveStep(CurrentImage &image, WindowHub &hub, Form2 *form, std::optional<TraceCurve> added)
+    // `added` is put at the end of the list by redo.
+    CurveStep(CurrentImage &image, WindowHub &hub, Form2 *form, const TraceCurve &added)
         : m_image(image)
         , m_hub(hub)
         , m_form(form)
-        , m_adds(added.has_value())
-        , m_curve(added.value_or(TraceCurve {}))
+        , m_adds(true)
+        , m_first(image.curves.size())
+        , m_count(1)
+        , m_curves(1, added)
+    { }
+    // `count` curves from place `first` on are taken out by redo; place 0 is the first added curve.
+    CurveStep(CurrentImage &image, WindowHub &hub, Form2 *form, std::size_t first, std::size_t count)
+        : m_image(image)
+        , m_hub(hub)
+        , m_form(form)
+        , m_adds(false)
+        , m_first(first)
+        , m_count(count)
     { }
 
     void redo() override { m_adds ? add() : take(); }
@@ -801,16 +830,21 @@
 private:
     void add()
     {
-        m_image.curves.push_back(m_curve);
+        // Where they stood, so that the curves after them get their numbers back.
+        const std::size_t at = std::min(m_first, m_image.curves.size());
+        m_image.curves.insert(
+            m_image.curves.begin() + static_cast<std::ptrdiff_t>(at), m_curves.begin(), m_curves.end());
         changed();
     }
     void take()
     {
-        if (m_image.curves.empty())
+        if (m_first + m_count > m_image.curves.size())
             return;
-        // Its name and switch as they are now come back with it.
-        m_curve = m_image.curves.back();
-        m_image.curves.pop_back();
+        const auto from = m_image.curves.begin() + static_cast<std::ptrdiff_t>(m_first);
+        const auto to = from + static_cast<std::ptrdiff_t>(m_count);
+        // Their names and switches as they are now come back with them.
+        m_curves.assign(from, to);
+        m_image.curves.erase(from, to);
         changed();
     }
     void changed()
@@ -825,7 +859,9 @@
     WindowHub &m_hub;
     QPointer<Form2> m_form;
     bool m_adds;
-    TraceCurve m_curve;
+    std::size_t m_first; // the run's first place among the added curves, from 0
+    std::size_t m_count;
+    std::vector<TraceCurve> m_curves; // the run, while it is out of the list
 };
 
 } // namespace
@@ -862,7 +898,23 @@
         check->setIcon(swatch(m_image.curves[i].targets));
         check->setChecked(m_image.curves[i].visible);
         check->setToolTip(tr(kShowCurve));
-        layout->addWidget(check);
+        layout->addWidget(check, 1);
+        // Beside the switch, the button that takes this one curve out, wherever it stands.
+        auto *out = new QToolButton(row);
+        out->setObjectName(QStringLiteral("removeCurve%1").arg(i + 2));
+        out->setAutoRaise(true);
+        out->setIcon(cross(menu->palette().color(QPalette::WindowText)));
+        out->setToolTip(tr(kRemoveThisCurve));
+        out->setAccessibleName(tr(kRemoveThisCurve));
+        layout->addWidget(out);
+        connect(out, &QToolButton::clicked, this, [this, menu, i] {
+            // The rows hold their curves' places, which change now: the menu closes, and is made
+            // afresh when it opens again.
+            menu->close();
+            if (i >= m_image.curves.size())
+                return;
+            m_hub.undoStack().push(new CurveStep(m_image, m_hub, this, i, 1));
+        });
         auto *item = new QWidgetAction(menu);
         item->setObjectName(QStringLiteral("curve%1").arg(i + 2));
         item->setText(text);
@@ -906,7 +958,16 @@
     connect(remove, &QAction::triggered, this, [this] {
         if (m_image.curves.empty())
             return;
-        m_hub.undoStack().push(new CurveStep(m_image, m_hub, this, std::nullopt));
+        m_hub.undoStack().push(new CurveStep(m_image, m_hub, this, m_image.curves.size() - 1, 1));
+    });
+    // The curves stay from picture to picture: one step clears them for a figure of another kind.
+    QAction *removeAll = menu->addAction(tr(kRemoveAllCurves));
+    removeAll->setObjectName(QStringLiteral("removeAllCurves"));
+    removeAll->setEnabled(!m_image.curves.empty());
+    connect(removeAll, &QAction::triggered, this, [this] {
+        if (m_image.curves.empty())
+            return;
+        m_hub.undoStack().push(new CurveStep(m_image, m_hub, this, 0, m_image.curves.size()));
     });
 }
 
